The duplicate test behind our code-list forms does more reading than its answer needs. It runs while the user is typing records in, typically when a field is left and again on OK. When a record is being added, the test still fetches the code of the record it found, although that code has no influence on the answer. When a record is edited, only the code matters. Please make the test for a non-empty value read no more than it uses, and make trimming equally frugal. Answers must stay as they are, including for an empty value.

isDuplicate answers one question, whether a value already belongs to another record, and it always does so through LookupFieldIn. That call finds the record by orderFields and brings back the text of its codeField. Only afterwards does the function look at recordMode and eKod. If the record is being added, or the form has no code box, any hit is a duplicate and the fetched code is thrown away.

This matters because of when the test runs. The framework runs a field's check when the keyboard leaves the field and again before OK acts, so one record can trigger the same test several times. On a local file that is hardly noticeable, but the table layer also talks of a server that can be lost, and there each unneeded read probably means waiting between two fields. I have not measured it; the case rests on the code asking for a value it does not use.

The table offers two narrower reads. Table::locate is an exact find in any order that does not move the cursor and returns an optional row id, which is exactly the existence question of add mode. Table::scanGroup visits the rows whose first order fields equal a key, reads only the named fields, does not fill calculated fields, ignores the filter and stops when the visitor returns false. That fits edit mode, where one code from one record is needed. LookupFieldIn promises only the result, so it probably loads the whole row to get that code.

I therefore decide first whether any record counts, and keep that in anyCounts. If it does and the value is not empty, valueTaken answers from locate with honourFilter false, since the look-up ignores the filter too. Otherwise firstCodeWith scans the group for codeField alone and stops at the first row. The comparison with the trimmed text of eKod stays as it is.

One alternative is to compare the located row id with the table's bookmark in edit mode and skip reading the code altogether. I don't want that, because it ties the answer to the cursor standing on the edited record, whereas today it depends on the code shown in eKod. Remembering the last answer is worse still: another program may save the same value between leaving the field and pressing OK, and the second test exists to catch that.

Take adding a record with the value "Nitra" when the record with code 7 already holds it. At present LookupFieldIn finds that record, code becomes "7", and the function returns true because recordMode is ModeAdd; the "7" is never used. With the new lines locate returns a row id and the answer is true without any code being read. If no record holds "Nitra", both versions return false.

Now take editing record 7 with its value left at "Nitra". The present lines fetch "7", compare it with the text of eKod and return false. The new lines get the same "7" from the scan, converted with ValueAsString according to the field's definition, and also return false. If the first match is record 12 instead, "12" differs from "7" and both return true. Like the look-up, the scan judges a single record, so stopping after the first row does not widen the test.

The empty value needs care. The table's finds treat an empty text as matching a field stored blank or as an empty string, and I have no such promise for locate or scanGroup. For an empty value I therefore keep LookupFieldIn, in add mode as well, so its answer cannot shift. Errors also keep their meaning: a failed look-up counts as not found, and a scan that fails before reaching a row leaves found at false. I look up the index of codeField inside the visitor because the table may reread its definition when the scan starts.

trimmedText belongs to the same moment, since forms probably trim a box just before testing it. Today it asks the box for its text twice, once to trim and once to compare, and then compares the contents. Reading the text once and comparing lengths is enough, because trimming can only shorten a text. For " Nitra " the lengths are 7 and 5, so the trimmed text is put back as before; for "Nitra" both are 5 and the box is left alone. The saving is small, but it costs nothing in clarity.

Tests should pin down the answers: a taken and a free value when adding, an unchanged value and another record's value when editing, a match hidden by a filter, and an empty value against a field stored blank. They should also check that the table's bookmark and order are the same after the test as before it. Comparing two composite orders that share their first field would be useful too, because both new reads receive just the one key value.

@@ -1,5 +1,7 @@
 #include "codelists/codelistform.h"
 
+#include "core/engine/fieldvalue.h"
+#include "core/engine/table.h"
 #include "core/interaction.h"
 
 #include <QFormLayout>
@@ -9,6 +11,31 @@
 #include <QVBoxLayout>
 
 namespace vidoraw {
+
+namespace {
+
+// Whether any record has value in the first field of the order, filter ignored. Asks for the
+// row id only: none of the record's fields is wanted here.
+bool valueTaken(Table& table, const QString& orderFields, const QString& value) {
+    return table.locate(orderFields, {value}, false).has_value();
+}
+
+// The code of the first record with value in the first field of the order, filter ignored;
+// false when there is none or the table cannot be read. Reads no field but the code.
+bool firstCodeWith(Table& table, const QString& orderFields, const QString& value,
+                   const QString& codeField, QString& code) {
+    bool found = false;
+    table.scanGroup(orderFields, {value}, {codeField},
+                    [&](qint64, const QVector<QVariant>& row) {
+                        const int i = table.fieldIndex(codeField);
+                        code = ValueAsString(table.fieldDefs().at(i), row.at(i));
+                        found = true;
+                        return false; // the first one decides
+                    });
+    return found;
+}
+
+} // namespace
 
 TfCodeListForm::TfCodeListForm(AppContext& app, int moduleNumber) : TfDbForm(app, moduleNumber) {
     outer_ = new QVBoxLayout(this);
@@ -81,17 +108,28 @@
 }
 
 QString TfCodeListForm::trimmedText(QLineEdit* edit) {
-    const QString t = edit->text().trimmed();
-    if (t != edit->text())
+    const QString typed = edit->text();
+    const QString t = typed.trimmed();
+    // Trimming only shortens: equal lengths mean an unchanged text.
+    if (t.size() != typed.size())
         edit->setText(t);
     return t;
 }
 
 bool TfCodeListForm::isDuplicate(const QString& orderFields, const QString& value) {
+    // Without a record of its own to compare with, any record found is a duplicate.
+    const bool anyCounts = recordMode == ModeAdd || !eKod;
+    if (anyCounts && !value.isEmpty())
+        return valueTaken(table_, orderFields, value);
+
+    // An empty value stays with the general look-up: a field may be stored blank or as "".
     QString code;
-    if (!LookupFieldIn(table_, orderFields, {value}, codeField, code))
+    const bool found = value.isEmpty()
+                           ? LookupFieldIn(table_, orderFields, {value}, codeField, code)
+                           : firstCodeWith(table_, orderFields, value, codeField, code);
+    if (!found)
         return false;
-    return recordMode == ModeAdd || !eKod || code != eKod->text().trimmed();
+    return anyCounts || code != eKod->text().trimmed();
 }
 
 void TfCodeListForm::complain(const QString& text) {
